The figures we read to decide whether GL would draw on a GPU take the X server's word for DRI3 and DRI2. Mesa lets the user turn either one off with LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE, and we ignore both variables. With the two extensions switched off, we can still conclude that the GPU draws while Mesa falls back to its CPU rasteriser, which is slower than our own composing. Please report an extension as unavailable when its variable is set to true, using the same true values as LIBGL_ALWAYS_SOFTWARE. The NV-GLX and software figures should stay as they are.

The figures exist to predict what GL will do without loading a GL library. At present readDirectRenderingFigures sets dri3 and dri2 directly from serverHasExtension, so each figure says only that the X server advertises the extension. That is half of the question. Mesa also has to be willing to use the extension, and it has an environment variable for refusing each one: LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE. Neither variable is consulted here.

The consequence reaches the choice of renderer. On a local X connection, glDrawnOnGpu is documented to need either the NVIDIA GLX or a render node with DRI3 or DRI2 to reach it, and desktop_screen.cpp returns false from its own path when the answer is that the GPU draws. If the user has turned both extensions off, Mesa has no route to the render node and falls back to llvmpipe or softpipe. That is the case our own CPU composing is meant to win, yet the figures still point to GL.

The file already has the right precedent. mesaSoftwareRequested reads LIBGL_ALWAYS_SOFTWARE and compares it, ignoring case, with MesaTrueValues. The new variables are booleans of the same kind, so I want one reader for all three rather than a second copy of that loop. I turn the function into mesaSwitchOn, which takes the variable's name, and leave the comparison itself alone. The software figure then calls it with MesaSoftwareSwitch and gets the result it gets today, with or without a window.

For the extensions, I pair each name with its variable in a small DriExtension struct, so that DRI3 cannot end up being checked against the DRI2 variable by a slip at the call. mesaMayUse combines the two conditions: the variable is not set to true, and the server has the extension. It tests the environment first, because that is free, whereas XQueryExtension is a round trip whose answer no longer matters once the user has said no.

I considered setting softwareRequested when both variables are on, but that would be wrong. That figure means LIBGL_ALWAYS_SOFTWARE specifically, and it is documented to mean the rasteriser whatever the hardware. It would therefore also override the NVIDIA driver, which does not go through Mesa's DRI code. Clearing only dri3 and dri2 keeps each figure to its own meaning. For the same reason nvidiaGlx still asks serverHasExtension directly, and I put a comment there so that nobody routes it through the Mesa check later. Putting the test into glDrawnOnGpu would be worse still, since that function works purely from the figures it is given and its tests rely on that.

Take a local server that offers both extensions but not NV-GLX, on a machine with a render node, with both variables set to 1. The present lines give dri3 true and dri2 true, so the decision is that the GPU draws. The new lines give false for both, and the decision becomes CPU composing. With only LIBGL_DRI3_DISABLE=true on the same machine, dri3 goes from true to false while dri2 stays true, so the GPU is still the answer, which matches Mesa falling back to DRI2.

Values that are not on the true list change nothing. LIBGL_DRI3_DISABLE=0, an empty value and an unset variable all leave the figure to the server, exactly as the software switch treats them. The new variables are read only after the function has established that the window is on X11, so on Wayland or with a null window both figures keep their default of false. No caller has to change: the struct's fields and the function signatures are the same, and the header's description of the two extensions still holds.

The existing test that reads softwareRequested with a null window should pass unchanged, and it guards the generalised reader. The new behaviour needs an X window on a server that has the extensions. A test there should set one variable at a time and check that only the matching figure turns false, then set it to 0 and check that the server's answer comes back. It should also check that nvidiaGlx does not move with either variable.

@@ -60,6 +60,17 @@
 constexpr const char* DriDeviceDirectory = "/dev/dri";
 constexpr const char* RenderNodePrefix = "renderD";
 constexpr const char* MesaSoftwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
+
+// An X server extension by which Mesa reaches the GPU, and the environment
+// variable that keeps Mesa off it even on a server that has it.
+struct DriExtension {
+    const char* name;
+    const char* offSwitch;
+};
+
+constexpr DriExtension Dri3{"DRI3", "LIBGL_DRI3_DISABLE"};
+constexpr DriExtension Dri2{"DRI2", "LIBGL_DRI2_DISABLE"};
+
 // The values Mesa reads as true (its env_var_as_boolean); anything else leaves GL as it is.
 constexpr const char* MesaTrueValues[] = {"1", "true", "y", "yes"};
 
@@ -74,9 +85,10 @@
     return found;
 }
 
-bool mesaSoftwareRequested()
-{
-    const char* value = std::getenv(MesaSoftwareSwitch);
+// Whether the user has set one of Mesa's boolean environment variables to true.
+bool mesaSwitchOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
     if (value == nullptr) return false;
     for (const char* truth : MesaTrueValues)
         if (strcasecmp(value, truth) == 0) return true;
@@ -98,6 +110,14 @@
     return XQueryExtension(display, name, &opcode, &firstEvent, &firstError) == True;
 }
 
+// The server having the extension is not enough: Mesa passes it over when the
+// user has switched it off, and then the server need not be asked.
+bool mesaMayUse(Display* display, const DriExtension& extension)
+{
+    if (mesaSwitchOn(extension.offSwitch)) return false;
+    return serverHasExtension(display, extension.name);
+}
+
 }  // namespace
 
 bool x11ConnectionIsLocal(Display* display) { return localSocket(ConnectionNumber(display)); }
@@ -114,7 +134,7 @@
 {
     DirectRenderingFigures figures;
     figures.renderNode = renderNodePresent();
-    figures.softwareRequested = mesaSoftwareRequested();
+    figures.softwareRequested = mesaSwitchOn(MesaSoftwareSwitch);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
@@ -122,8 +142,9 @@
     Display* display = info.info.x11.display;
     figures.onX11 = true;
     figures.localConnection = x11ConnectionIsLocal(display);
-    figures.dri3 = serverHasExtension(display, "DRI3");
-    figures.dri2 = serverHasExtension(display, "DRI2");
+    figures.dri3 = mesaMayUse(display, Dri3);
+    figures.dri2 = mesaMayUse(display, Dri2);
+    // Not Mesa's, so Mesa's switches have no say in it.
     figures.nvidiaGlx = serverHasExtension(display, "NV-GLX");
     return figures;
 }
